The registry test for the Talvo target should prove which of its two folder keys the program uses. At present the last check on the second key expects the value that key already holds, so a program that wrote the folder to both keys would pass as well. The case where both keys name a folder at the start is not covered at all. The test also cleans up its keys in its last lines, so an exception on the way leaves them in the registry for later tests. Please make the checks conclusive and the cleanup reliable.

The second half of this test is about one rule: once the key `talvo` exists, the folder belongs there and `vossik` is left alone. The final check on `vossik` cannot show that. The first half already requires `vossik` to hold `db.folder()` with a trailing slash, nothing changes the value in between, and the last check expects the same text again. It compares a value with itself, even if the program stores the folder under the second key as well.

Take a database folder `/tmp/x`. Under the present lines `vossik` holds `/tmp/x/` before the second `Init_Programm`. If `Aktualisieren` stored the folder under both keys, it would write `/tmp/x/` over `/tmp/x/`, and the check would pass. If I first put `/tmp/x` back into `vossik`, the same fault leaves `/tmp/x/` there. The expected value is then `/tmp/x`, so the check fails as it should.

I considered giving `vossik` a clearly foreign folder at this point, but that would weaken the check right after `Init_Programm`, which expects no connection. If the program wrongly read the second key, a foreign folder without a database would not connect either, and `EXPECT_FALSE(fenster.dm.Verbunden())` would pass for the wrong reason. The real folder without its slash serves both checks: reading it would lead to a connection, and storing it again would add the slash.

The other gap is the start with a folder under both keys. The present lines cover a missing first key and an empty first key, but not a filled first key next to a filled second one. Here the foreign folder is the right choice. I give `talvo` the real folder and `vossik` the path `/tmp/x/fehlt`, which has no database. The window should connect to `datei`, show no message, store `/tmp/x/` under `talvo` and leave `/tmp/x/fehlt` as it is. A program that preferred the second key would fail to connect, and the header of `TIndexnachtrag` says that a failed connection produces a message.

That third part follows a successful `Aktualisieren`, which reports its result through the dialogs. I therefore clear the recorded messages before it, otherwise the check for an empty list would trip over the report of the earlier run. `Init_Programm` is documented to commit and close a previous connection first, so the same window can be used again. The expectation that only the first existing key is written rests on the name of the test and on its own comment that the folder goes there. The header adds that a folder is written only into a key that exists, which fits but does not settle the case of two existing keys.

The cleanup has a separate weakness. The two `deleteKey` calls are the last statements of the test body. A failed `EXPECT_EQ` does not skip them, but an exception does, and `Registry` is documented to raise `std::runtime_error` when its file cannot be written. GoogleTest normally catches such an exception and goes on with the next test, which then starts with any key written so far still present. `TearDown` runs in that case too, so the deletion belongs there.

I do not want the fixture to know the keys of one particular test, so it gets a list, `fremdeSchluessel`, and `TearDown` deletes whatever the list names. The test enters `talvo` and `vossik` before it writes anything, which leaves no window in which a key exists without being noted. Clearing them in `SetUp` instead would protect later tests of this fixture, but it would leave the entries behind after the last one. For tests that note nothing the list is empty and `TearDown` does nothing.

`TearDown` runs before the fixture's members are destroyed, so the window still exists when the keys go. The present deletion at the end of the body has the same order, so this is no new situation. What the test has to pin down is the value of both keys after each start or run, because a look at the connection alone would not reveal a write to the wrong key.

@@ -42,6 +42,14 @@
         // and has to damage it to see an update.
         schema::Baupreisindex_Einspielen(*db.attach());
     }
+    void TearDown() override
+    {
+        // This also runs when an exception ended the test body, so the noted keys do not reach
+        // later tests.
+        Registry reg;
+        for (const QString &key : fremdeSchluessel)
+            reg.deleteKey(key);
+    }
     QString ablegen(const QString &name)
     {
         // The file stays in its folder, so db.folder() remains right while db.path() no longer
@@ -52,6 +60,9 @@
         return ziel;
     }
     QString gespeicherterOrdner() const { return Registry().readString(kAblage, QStringLiteral("Datenbank")); }
+
+    // Keys a test writes besides those that SetUp resets; TearDown deletes them.
+    QStringList fremdeSchluessel;
 
     // Destruction runs in reverse order, so the window goes before the dialog recorder and the
     // database. All three are built before SetUp clears the registry; tests therefore call
@@ -214,6 +225,8 @@
     Registry reg;
     const QString talvo = QStringLiteral("SOFTWARE\\QZSoftware\\Talvo2000\\Dateiablage");
     const QString vossik = QStringLiteral("SOFTWARE\\QZSoftware\\Vossik\\Dateiablage");
+    // noted before the first write, so that they are removed however the test ends
+    fremdeSchluessel << talvo << vossik;
     // Without the first key the folder is read from the second, and the form with the slash goes
     // back to that same key. The first key must not be created on the way.
     reg.deleteKey(talvo);
@@ -225,16 +238,26 @@
     EXPECT_EQ(reg.readString(vossik, QStringLiteral("Daten")), db.folder() + QLatin1Char('/'));
     EXPECT_FALSE(reg.keyExists(talvo));
 
-    // once the valuation product's own key exists, the folder goes there
+    // Once the valuation product's own key exists, the folder goes there. The second key gets the
+    // folder without the slash again: reading it would connect, and storing it would add the slash.
     reg.writeString(talvo, QStringLiteral("Daten"), QString());
+    reg.writeString(vossik, QStringLiteral("Daten"), db.folder());
     fenster.Init_Programm(Programm::Talvo);
     EXPECT_FALSE(fenster.dm.Verbunden());
     fenster.Datenbankeingabe = datei;
     EXPECT_EQ(fenster.Aktualisieren(), TIndexnachtrag::Lauf::Fertig);
     EXPECT_EQ(reg.readString(talvo, QStringLiteral("Daten")), db.folder() + QLatin1Char('/'));
-    EXPECT_EQ(reg.readString(vossik, QStringLiteral("Daten")), db.folder() + QLatin1Char('/'));
-    // SetUp clears only the Quendra keys, so these two have to be removed here or they would reach
-    // later tests.
-    reg.deleteKey(talvo);
-    reg.deleteKey(vossik);
-}
+    EXPECT_EQ(reg.readString(vossik, QStringLiteral("Daten")), db.folder());
+
+    // With a folder under both keys the first one counts. The second names a folder without a
+    // database, so using it would end in an error message.
+    dialoge.messages.clear();
+    const QString fehlt = db.folder() + QStringLiteral("/fehlt");
+    reg.writeString(talvo, QStringLiteral("Daten"), db.folder());
+    reg.writeString(vossik, QStringLiteral("Daten"), fehlt);
+    fenster.Init_Programm(Programm::Talvo);
+    EXPECT_EQ(fenster.dm.Verbindung(), datei);
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    EXPECT_EQ(reg.readString(talvo, QStringLiteral("Daten")), db.folder() + QLatin1Char('/'));
+    EXPECT_EQ(reg.readString(vossik, QStringLiteral("Daten")), fehlt);
+}
